The certificate pop-up prints subject and issuer names exactly as the certificate holds them. A tab in a name pushes the rest of the line into the shortcut column, a very long name stretches the whole pop-up, and two certificates with the same subject, issuer and end date give identical lines, so the user cannot tell which one will sign. Show names there on one line with single spaces, shorten those over 60 characters with an ellipsis, and mark lines that would read the same with the start of their thumbprint. Other lines, the order and the choice numbers must stay as they are.

Today the loop in `certificate_menu` builds each label by joining `s.subject`, a dash, `s.issuer` and the end date, and passes the result through `escape_mnemonics` into `menu_choice`. The names come from the certificate, so the program has no say in what they contain or how long they are. The label is all the user has to go on when picking a certificate.

The first problem is whitespace. A `MenuItem` label may be followed by a tab and the shortcut, and Qt draws whatever comes after the tab in the shortcut column. With the subject "Sales\tOffice", the issuer "Example CA" and the date 2027-01-31, the present label is "Sales\tOffice — Example CA, until 2027-01-31". Only "Sales" is then drawn as the label, and everything else moves to the right-hand column. A line break in a name would probably spoil the line as well.

The second problem is ambiguity. Two certificates can share a subject, an issuer and an end date, for instance when one is issued again on the same day. The loop then produces the same text twice. The choice numbers still differ, so the program is consistent, but the user has to guess. `CertificateSummary` already carries a `thumbprint` of 40 lower-case hexadecimal digits, which is the natural value to separate them.

I could put the thumbprint on each line, which would need no comparison. I don't want that, because hexadecimal digits mean nothing to most people and the usual list has no clash. The documented form, subject, issuer and date, should remain what people normally see. So I count how often each label occurs and add the digits only where the count is above one. Eight leading digits are short enough to read and make an accidental match between two different certificates very unlikely.

Counting needs the complete set of labels before the first menu item is made, so the text has to be built ahead of the loop. I move that work into `certificate_labels`, which returns one label per certificate in the order given. `certificate_menu` then iterates over those labels and keeps numbering with `++number`. Choice k therefore still refers to `certificates[k - 1]`, which matters because the signing feature passes this menu to `ask_popup_choice` and works from the number it gets back.

For the names I use two small steps. `single_line` replaces each run of blanks and control characters with one space and drops such a run at either end. In the example above, the new label is "Sales Office — Example CA, until 2027-01-31". Replacing only the tab would be a smaller change, but line breaks and other control characters have no place in a menu line either, and one rule covers them together. Bytes of 0x80 and above pass through untouched, so Korean and other non-ASCII names keep their text.

`shortened` then limits a name to 60 characters. It has to count UTF-8 characters and not bytes, because a Korean syllable takes three bytes and a cut in the middle of one would leave broken text. It therefore skips continuation bytes, remembers where the 60th character starts, and cuts there only when a 61st character turns up. A subject of 70 letters "a" gives all 70 today; with the limit it gives 59 letters and "…", which is 60 characters in total. A name of exactly 60 characters is returned whole.

The order of these steps matters. Shortening can make two different names equal, when they differ only near the end, so the count has to run on the finished labels and not on the raw subject and issuer. Otherwise the limit would itself create lines that cannot be told apart. Escaping must come last, as it does now: if the name were cut after `escape_mnemonics`, a doubled "&" could be split into a single one, and Qt would read that as a mnemonic.

Take two certificates that both read "Sales Office — Example CA, until 2027-01-31", with thumbprints starting 3f9a01c2 and b81e44d7. The present loop shows that text twice. With the counting in place the lines end in "[3f9a01c2]" and "[b81e44d7]". If a third certificate has a different date, its line stays without digits. A summary with an empty thumbprint gets no marker, since empty brackets would tell the user nothing.

No new translatable text is needed. The date keeps its existing `tr` pair, the marker is digits in brackets and the ellipsis is a plain character, so the translation tables don't have to change. Besides the helpers, the file needs `<map>` for the counts and `<cstddef>` for `size_t`, and I list `<string_view>` too because `single_line` takes a view. The opening comment should also say what the list does with names, since it already explains the numbering.

Tests should pin an ordinary certificate whose label is unchanged, a name with a tab or line break, names of 60 and 61 characters including non-ASCII ones, and a pair with equal labels beside a third that differs. A pair whose long names differ only after the cut is worth its own case, because it proves that the comparison uses the shortened text. Each of these should also check that the choice numbers still run from 1 in the order given.

@@ -3,16 +3,27 @@
  * setting, the pop-up of signature kinds, the numbered certificate list and the texts for import
  * failures. The menus carry the sign_choice numbers that the signing feature compares its answers
  * with. Certificates are numbered from 1 in the order given, so choice k maps back to
- * certificates[k - 1].
+ * certificates[k - 1]. Names in that list are kept to one short line, and certificates whose lines
+ * would read the same also show the start of their thumbprint.
  */
 #include "app/features/sign/sign_choices.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "i18n/tr.h"
 
 namespace brisvel {
 namespace {
+
+// The most characters of a subject or issuer in the certificate list, the closing "…" included:
+// the pop-up is as wide as its longest line.
+constexpr size_t kNameCharacters = 60;
+
+// How many leading digits of the thumbprint mark certificates whose lines would read the same.
+constexpr size_t kThumbprintDigits = 8;
 
 // Public RFC 3161 services, asked in this order when the setting names none.
 constexpr std::string_view kDefaultAuthorities[] = {
@@ -24,6 +35,58 @@
 // dropped.
 bool web_address(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Each run of blanks and control characters becomes one space, and none is left at the ends. A tab
+// must not stay: Qt draws what follows it in the shortcut column.
+std::string single_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text of more than kNameCharacters and ends it with "…". Characters are counted by their
+// first UTF-8 byte, so none is cut in half.
+std::string shortened(const std::string& text) {
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters == kNameCharacters) cut = i;
+    if (characters > kNameCharacters) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+std::string certificate_label(const crypto::CertificateSummary& s) {
+  return shortened(single_line(s.subject)) + " \u2014 " + shortened(single_line(s.issuer)) + ", " +
+         fill(tr("{}까지", "until {}"), s.valid_until);
+}
+
+// One label per certificate, in the order given and not yet escaped. Labels are compared after
+// shortening, because the cut can make two different names read the same.
+std::vector<std::string> certificate_labels(const std::vector<StoredCertificate>& certificates) {
+  std::vector<std::string> labels;
+  std::map<std::string, size_t> uses;
+  for (const StoredCertificate& stored : certificates) {
+    labels.push_back(certificate_label(stored.summary));
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& thumbprint = certificates[i].summary.thumbprint;
+    if (uses[labels[i]] > 1 && !thumbprint.empty())
+      labels[i] += " [" + thumbprint.substr(0, kThumbprintDigits) + "]";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -66,10 +129,7 @@
 MenuModel certificate_menu(const std::vector<StoredCertificate>& certificates) {
   MenuModel menu;
   uint32_t number = 0;
-  for (const StoredCertificate& stored : certificates) {
-    const crypto::CertificateSummary& s = stored.summary;
-    std::string label = s.subject + " \u2014 " + s.issuer + ", " +
-                        fill(tr("{}까지", "until {}"), s.valid_until);
+  for (const std::string& label : certificate_labels(certificates)) {
     // The number is increased before use, so the first certificate is 1. Example: three
     // certificates give choices 1, 2 and 3, then a separator, then kAddFile.
     menu.items.push_back(menu_choice(++number, escape_mnemonics(label)));
